CatalogueLockedByAnotherProcessFailsClearly hangs instead of failing when its child process cannot take the write lock, and the child can run on into the rest of the test program. A failure to open the second connection also leaves the child alive, still holding the lock. A failed setup should end the test promptly with a clear failure and leave no child behind, so that a run always finishes.

The test forks a child that opens its own connection, begins a transaction, inserts a row and then writes one byte to the pipe. The parent waits for that byte with read. This only works if the child succeeds. The parent keeps its own copy of ready[1] open until the last line of the test, so the pipe never reaches end of file while the parent is reading. If the child exits without writing, read blocks forever and the ASSERT_EQ around it never gets a value to compare.

The child has a second problem. Execute throws CatalogueError on any failure, and nothing in the child's block catches it. The exception leaves the test body inside the forked copy. Unwinding destroys the child's copy of catalogue, whose temporary folder is removed with it, although the parent still uses that folder. The test framework probably then catches the exception and continues with later tests in the child. I therefore wrap the child's work in a try block that catches everything and ends in _exit(1), while the successful path still ends in _exit(0) after the sleep. The result of Open needs no check of its own, because Execute on a closed connection throws and so reaches the same exit.

In the parent, I close ready[1] right after the fork, so that the child holds the only remaining write end. Take an insert that throws in the child: today read never returns, whereas with the write end closed it returns 0 and the assertion reports 0 against 1 with a message. When the child succeeds, read returns 1 as before and the test goes on to the timing checks. A timeout on the read would also end the hang, but it would need a guessed limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

The cleanup needs the same care. The ASSERT_EQ on connection.Open returns from the test early and skips the kill and waitpid at the end, so the child sleeps out its 10 seconds with the lock held. A small local struct that owns the process id stops the child from its destructor on every return. It acts only on a positive id. If fork fails, child is -1, and kill with -1 would signal every process the user may signal. With the guard, a failed fork gives a read of 0, a failed assertion and no signal at all.

I still stop the child explicitly at the end of the test rather than leave it to the destructor. The struct is declared before connection, so its destructor runs after connection has closed, which would make that close happen while the lock is still held. The explicit call keeps the present order, and the later destructor call finds the id already reset. The checks on the error text, the 3000 ms wait and the number of sleeps keep their limits. No new test is needed, since this test's own assertion now pins the setup.

@@ -328,18 +328,40 @@
     // lock. It writes to the pipe only after the insert, then sleeps so the lock stays held while
     // the parent tries to write.
     if (child == 0) {
-        CCatalogueConnection other;
-        other.Open(CatalogueConnectionString(catalogue.path().string()));
-        other.Begin();
-        other.Execute("INSERT INTO tblGroup (sName) VALUES ('held')");
-        (void)!write(ready[1], "x", 1);
-        sleep(10);
-        _exit(0);
-    }
+        // No exception may leave this block: it would delete the catalogue's folder under the
+        // parent and let the child run on as a second test program.
+        try {
+            CCatalogueConnection other;
+            other.Open(CatalogueConnectionString(catalogue.path().string()));
+            other.Begin();
+            other.Execute("INSERT INTO tblGroup (sName) VALUES ('held')");
+            (void)!write(ready[1], "x", 1);
+            sleep(10);
+            _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // Stops the child on every way out of the test. A failed fork gives -1, which kill would take
+    // to mean every process.
+    struct LockHolder {
+        pid_t pid;
+        ~LockHolder() { Stop(); }
+        void Stop() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            pid = -1;
+        }
+    } holder{child};
+    // This blocks until the child holds the lock, so the parent's insert always meets a locked
+    // catalogue. With the parent's write end closed, a child that ends early gives end of file.
+    close(ready[1]);
     char byte;
-    // This blocks until the child holds the lock, so the parent's insert always meets a locked
-    // catalogue.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no child process holds the lock";
     // The wait goes by the clock, not by the number of tries: a clock that moves only when the
     // connection sleeps shows how often it looks and how long it waits in all.
     long long now = 0;
@@ -366,11 +388,8 @@
     EXPECT_LT(now, 3000 + 8);
     EXPECT_LT(sleeps, 400);
     // The child is killed, not left to sleep out its 10 s still holding the lock, and is reaped
-    // before the pipe ends are closed.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // before `connection` closes.
+    holder.Stop();
 }
 
 } // namespace
